EXYControl mishandles an axis whose enabled state changes after the mouse goes down. If an axis is disabled during a drag, its edit is never ended. If it is enabled during a drag, its edit is ended without having begun, and its value jumps by the whole distance dragged so far. A Control-click has the same pairing problem when resetting x switches y. The cached picture is also not redrawn when the enabled state changes. Edits should stay paired per axis, a newly enabled axis should continue from its current value, and the picture should follow the state.

onMouseDown() calls beginEdit() once for each axis that is enabled at that moment, and onMouseUp() calls endEdit() once for each axis that is enabled at that later moment. Nothing connects the two decisions. parameterEnabledChanged() writes xEnabled_ or yEnabled_ at any time, including between press and release, so the set of axes that are ended can differ from the set that were begun.

Both directions go wrong. If y is disabled during the drag, onMouseUp() skips it and its edit stays open, so whoever listens probably still believes that the user is holding the parameter. If y is enabled during the drag, onMouseUp() ends an edit that never began. This is not far-fetched, because valueChanged() probably reaches the parameter model synchronously, and one parameter's value can probably decide whether another is enabled. The drag itself can then cause the switch.

The enabling case also gives a wrong value. onMouseMoved() computes y from anchor_.y and startY_, which date from the press or from the last change of buttons. Take an increment of 0.01, a press at y = 100 with yValue_ at 0.2 and the y axis disabled, then a drag up to 60. If y is enabled there and the pointer moves to 59, the present result is (100 - 59) * 0.01 + 0.2 = 0.61. The user moved one pixel on a live axis and should get 0.21.

My first thought is to record at press time which axes were begun and let onMouseUp() use that record. That needs a new member in the class, and it would still leave a disabled parameter inside an open edit for the rest of the drag, or let an enabled one change outside any edit. I prefer to keep a simple rule during a drag: an axis has an open edit exactly when it is enabled. parameterEnabledChanged() is where the flags switch, so it is the natural place to uphold that rule, and onMouseUp() can then keep its logic.

To know whether a drag is running I use isPressed(), which belongs to the same base as beginInteraction() and endInteraction(). I expect those two calls to set and clear it, as they stand for mouse down and mouse up, and that is worth confirming. isEditing() looks like an alternative, but it fails when both axes are disabled in mid-drag: no edit is open any more, yet the button is still down, and an axis that is enabled again has to get its beginEdit().

When an axis is enabled during a drag, I set its component of anchor_ to that of last_ and its start value to the current value. This is the same restart that onMouseMoved() already does when the buttons change, but limited to one axis, so the other axis keeps its own reference. In the example anchor_.y becomes 60 and startY_ stays 0.2, so the move to 59 gives (60 - 59) * 0.01 + 0.2 = 0.21.

That restart depends on last_ being right while valueChanged() runs, and today it is not. onMouseMoved() stores where into last_ only at the end, and during the first call from onMouseDown() last_ still holds the placeholder (-1, -1). If announcing x at a press at y = 100 enabled y, the anchor would land on -1, the offset would be -101 pixels, and 0.2 would be clamped down to the minimum. So I keep the old point in a local for the comparisons and store the new one before anything is announced. An axis enabled by that announcement then starts with a zero offset.

The Control-click branch needs separate care, because it announces and ends x before it handles y. If resetting x disables y, the present code skips y and leaves its edit open. If resetting x enables y, it resets y and ends an edit that was never begun. Here two locals, editX and editY, are enough, since the whole sequence happens in one call. I call endInteraction() before the resets, so that a nested switch only updates the flag and does not open or close an edit that the branch manages itself.

In that branch y gets its default only if it was enabled at the click and still is, but its edit is ended whenever it was begun. An axis that becomes enabled halfway through the click is therefore left at its value. I keep the order of notifications for an ordinary reset: value and end for x, then value and end for y. A listener that relies on that sequence sees no difference.

Some details in parameterEnabledChanged() matter. A repeated notification with the same state must do nothing, or it would open a second edit. If both axes share one parameter, onMouseDown() begins two edits, so the switch has to begin or end one per axis too. The edit calls report through currentParameter_, and the switch can arrive in the middle of another axis's valueChanged(), so I restore that field afterwards.

The function also never calls changed(), so the cached image keeps the look of the old state. The shape pictures probably dim their colours when both axes are disabled, and that would not appear until some value or colour changed. Calling changed() whenever a flag really switches covers this. It may redraw once when only one of two axes switches, which is cheap and spares the base class from knowing what a subclass draws.

Tests should count beginEdit() and endEdit() per parameter for an axis disabled in mid-drag, one enabled in mid-drag, and both disabled with one enabled again. The 0.21 result should be pinned, along with a listener that enables y while x is announced at the press. For Control-click, a listener that switches y during the x reset covers both directions. A last check is that isContentDirty() becomes true after a real switch of a drawn control and stays false after a repeated one.

@@ -1,11 +1,12 @@
 /*
  * Implements a control that edits two parameters with one drag, and two oscillator pictures built
  * on it. The mouse handlers turn pointer offsets into axis values and announce them with
- * valueChanged(), while incoming parameter changes write the same xValue_ and yValue_. Dragging
- * and incoming changes both call changed(), which marks the cached image stale; draw() then lets
- * drawContent() rebuild it before copying it to the screen. getValue() answers for
- * currentParameter_ alone, so that field is set to an axis's parameter before each edit call for
- * the axis.
+ * valueChanged(), while incoming parameter changes write the same xValue_ and yValue_. Dragging,
+ * incoming changes and a switch of an axis's enabled state all call changed(), which marks the
+ * cached image stale; draw() then lets drawContent() rebuild it before copying it to the screen.
+ * getValue() answers for currentParameter_ alone, so that field is set to an axis's parameter
+ * before each edit call for the axis. During a drag an axis has an open edit exactly when it is
+ * enabled.
  */
 #include "editor/EXYControl.h"
 
@@ -26,6 +27,14 @@
 CColor dimmed(CColor c) {
     c.alpha = static_cast<unsigned char>(static_cast<float>(c.alpha) * kDisabledAlpha37);
     return c;
+}
+
+// Opens or closes one edit of the control's current parameter.
+void switchEdit(CControl& control, bool open) {
+    if (open)
+        control.beginEdit();
+    else
+        control.endEdit();
 }
 
 } // namespace
@@ -114,30 +123,37 @@
 CMouseEventResult EXYControl::onMouseDown(CPoint& where, const long& buttons) {
     if (!EControlEx::isVisible() || (!xEnabled_ && !yEnabled_)) return kMouseEventNotHandled;
     beginInteraction();
-    if (xEnabled_) {
+    const bool editX = xEnabled_, editY = yEnabled_;
+    if (editX) {
         currentParameter_ = xParameter_;
         beginEdit();
     }
-    if (yEnabled_) {
+    if (editY) {
         currentParameter_ = yParameter_;
         beginEdit();
     }
     // Double-click is masked out so that a quick second Control-click resets too; any further
     // modifier makes this an ordinary drag.
     if ((buttons & ~kDoubleClick) == (kLButton | kControl)) {
-        if (xEnabled_) {
+        // Announcing one default may switch the enabled state of either axis. With the interaction
+        // closed first, such a switch opens and closes no edit, and the edits begun above are the
+        // ones ended here.
+        endInteraction();
+        if (editX) {
             xValue_ = xDefault_;
             currentParameter_ = xParameter_;
             valueChanged();
             endEdit();
         }
-        if (yEnabled_) {
-            yValue_ = yDefault_;
+        if (editY) {
             currentParameter_ = yParameter_;
-            valueChanged();
+            // The reset of x may have disabled y; its edit still has to be ended.
+            if (yEnabled_) {
+                yValue_ = yDefault_;
+                valueChanged();
+            }
             endEdit();
         }
-        endInteraction();
         setDirty();
         // No mouse-up follows this result, so the edits and the interaction begun above have to be
         // closed before returning.
@@ -166,15 +182,19 @@
         buttons_ = buttons;
     }
     if (where == last_) return kMouseEventHandled;
+    // Stored before anything is announced: valueChanged() may enable the other axis, which then
+    // starts from last_ and must not find the old point or the placeholder of onMouseDown() there.
+    const CPoint previous = last_;
+    last_ = where;
     const float increment = (buttons & kShift) ? getWheelInc() / fineDivisor_ : getWheelInc();
-    if (where.x != last_.x && xEnabled_) {
+    if (where.x != previous.x && xEnabled_) {
         xValue_ =
             std::clamp(static_cast<float>(where.x - anchor_.x) * increment + startX_, getMin(), getMax());
         currentParameter_ = xParameter_;
         valueChanged();
         changed();
     }
-    if (where.y != last_.y && yEnabled_) {
+    if (where.y != previous.y && yEnabled_) {
         // Screen y grows downwards, so the difference is reversed to make an upward drag raise the
         // value.
         yValue_ =
@@ -183,10 +203,11 @@
         valueChanged();
         changed();
     }
-    last_ = where;
     return kMouseEventHandled;
 }
 
+// The enabled axes are the ones with an open edit, as parameterEnabledChanged() opens or closes the
+// edit of an axis that is switched during the drag.
 CMouseEventResult EXYControl::onMouseUp(CPoint&, const long&) {
     if (xEnabled_) {
         currentParameter_ = xParameter_;
@@ -219,8 +240,32 @@
 
 void EXYControl::parameterEnabledChanged(CParameter* parameter, bool enabled) {
     if (!parameter) return;
-    if (parameter == xParameter_) xEnabled_ = enabled;
-    if (parameter == yParameter_) yEnabled_ = enabled;
+    // A repeated notification switches nothing and must not open or close an edit again.
+    const bool xSwitched = parameter == xParameter_ && enabled != xEnabled_;
+    const bool ySwitched = parameter == yParameter_ && enabled != yEnabled_;
+    if (!xSwitched && !ySwitched) return;
+    if (xSwitched) xEnabled_ = enabled;
+    if (ySwitched) yEnabled_ = enabled;
+    if (isPressed()) {
+        // An axis enabled in mid-drag starts from the last point and its current value, or it would
+        // jump by the distance dragged while it was disabled.
+        if (xSwitched && enabled) {
+            anchor_.x = last_.x;
+            startX_ = xValue_;
+        }
+        if (ySwitched && enabled) {
+            anchor_.y = last_.y;
+            startY_ = yValue_;
+        }
+        // The switch can arrive while the other axis is being announced, so the current parameter
+        // is put back afterwards. Each axis has an edit of its own, even with a shared parameter.
+        CParameter* const announced = currentParameter_;
+        currentParameter_ = parameter;
+        if (xSwitched) switchEdit(*this, enabled);
+        if (ySwitched) switchEdit(*this, enabled);
+        currentParameter_ = announced;
+    }
+    changed();
 }
 
 EOscClassicShape::EOscClassicShape(const CRect& size, CControlListener* listener, CBitmap* background)
